When an interrupted in-place conversion is resumed with less buffer memory than the run that wrote the journal, replaying one journaled group is needlessly slow. The group is cut into parts that fit the buffers, and the plot is flushed twice for every part, so a small budget can turn one group into a long series of flushes. A replayed group should cost two flushes however many parts it takes, with its low and high replay instants announced once per group. A crash during the replay must stay repairable by the next run, and memory use must stay within the buffers apart from small bookkeeping.

The replay loop takes each whole slot in sequence order and cuts its group into parts of at most `files.sizing.most_entries` entries, because the hulls of a part have to fit the buffers of set 0. For each part it calls `replay_part`, which reads the old low halves from the journal and both hulls from the plot, rebuilds the pairs, writes the low hull, flushes, writes the high hull and flushes again. The part is therefore the unit of buffering and also the unit of durability.

Those two units need not be the same. The part size follows from the memory of the present run, while the group size was settled by the run that wrote the slot. If both runs have the same budget, a group is probably one part and costs two flushes. If the resuming run has less, the number of flushes grows with the number of parts, although the crash rule asks for nothing of the kind.

Take a plot of 1000 nonces and a journaled group of entries 0 to 4000, replayed with `most_entries` at 1000. `group_at` gives as many whole runs as fit, so there are four parts of one run each. The present lines flush after the low and after the high write of every part, which makes eight flushes for the group. With the new lines the same group takes four low writes, one flush, four high writes and one flush. With `most_entries` at 4000 there is one part, and both versions flush twice.

What recovery needs is an order: no high entry of a pair may be written before its low entry is durable. Satisfying that for the whole group at once is stricter than satisfying it part by part, so it is safe. I write the low side of all parts, flush once, then write the high side of all parts and flush once more. The conversion itself follows the same order for a group, so a crash during the replay leaves the kinds of state that the journal is designed to repair.

The crash states are worth going through. If the run dies during the low pass, some low entries are new, some are old, one write may be torn, and no high entry has been touched by this replay. If it dies during the high pass, every low entry of the group is durable and the high ones are in any mixture. For one byte with journal value 5 and old high value 9, the first case leaves low 5 or 9 with high still 9, and the second leaves low 9 with high 9 or 5. A low byte that differs from the journal is the old high byte; otherwise the high byte still is. Both cases give 9.

The difficulty is that set 0 holds only one part at a time. By the time the group's low side is flushed, the rebuilt high sides of the earlier parts have been overwritten in `files.high[0]`. Keeping them all in memory would break the budget that caused the cutting in the first place. Using the second set would not help in general either, since a run may have just one set and a group may have many parts.

So the high pass reads its data again. It does not need the low entries for that: the second half of a finished high entry is simply the old low half, which the journal holds. The new `replay_high_side` reads the journal blocks and the high hull, copies each 32-byte half into place and writes the hull. I considered calling the existing rebuild a second time with all three reads, which would also give the right bytes, but that reads every low hull again for nothing.

One part can skip even those reads. After the low pass, set 0 and the journal buffer still hold the last part. I therefore walk the parts from last to first in the high pass and tell `replay_high_side` through `loaded` that the first one it gets is already in the buffers. A group of one part is thus read exactly as often as today. For the four-part example, three parts are read again: 64,000 bytes of high entries and 32,000 bytes of journal each, before rounding to blocks. That is a modest price for six fewer flushes.

Neighbouring parts may share a block at the edge of their hulls, so the order of reads and writes matters. In the low pass each part is read after the previous part has been written, as today. In the high pass the last part goes out first, and nothing has written the high side since its hull was read, so its edge blocks are not stale. Each other part is read immediately before it is written and so picks up what its neighbour has just put in the shared block.

The geometry is now needed in both passes, namely the two hulls, the journal blocks and the skew of the first half within them. I move that arithmetic into `place_part`, which returns it as a `part_place_s`, rather than computing it twice. The calculation itself stays as it is, including the rounding to whole journal blocks. In `replay_low_side` I take the values out under the names that the rebuilding loop already uses, so that loop does not have to change.

`replay_group` then owns the cutting, the two passes, the flushes and the announcements, and `replay_journal` is left with finding the slots, ordering them and recording the position. The `nonces` local in `replay_journal` has no use any more and goes. `next_entry` is still the end of the group, now computed where it is assigned. The list of parts is a small vector of entry ranges, sixteen bytes a part, which is negligible beside the buffers.

There is one effect that a back-end can notice. "in-place replay low written" and "in-place replay high written" are announced after the group's flushes, so a group cut into several parts announces each of them once rather than once per part. I keep the names and their order, because a crash-point wrapper probably matches on them. The instants also keep their meaning: the low side, or the high side, of what is being replayed is durable.

Failures behave as before in kind. Any failed read, write or flush fills `failure` and returns false, and the position is not advanced past that group. A failed read in the high pass now comes when the low side of the whole group is already durable, which is one of the states covered above, so running the replay again finishes the group. Groups stay separate as well: the second flush of one group comes before the first write of the next, so nothing depends on ordering across slots.

A test should replay a group of several runs with a `most_entries` that forces at least three parts, and compare the plot with a one-part replay of the same journal. It should use an alignment that makes neighbouring parts share hull blocks, since a wrong order in the high pass would show there. Counting calls of the back-end's `flush` should give two per group in both cases. A crash injected after each write of either pass, followed by a second replay, should end with the same bytes.

@@ -1,9 +1,9 @@
 /*
  * Finishes an interrupted in-place conversion from its journal. replay_journal asks slot_is_whole
- * to check every slot's CRC, sorts the whole slots by sequence, and cuts each group into parts of
- * at most sizing.most_entries entries for replay_part. replay_part reads a part's journaled old
- * low halves and the aligned hulls of its low and high spans into set 0, rebuilds each pair with
- * finish_exchange, then writes and flushes low before high. The small helpers turn a failed
+ * to check every slot's CRC and sorts the whole slots by sequence for replay_group, which cuts a
+ * group into parts of at most sizing.most_entries entries. replay_low_side rebuilds a part's pairs
+ * in set 0 with finish_exchange and writes the low ones; once the low side of the whole group is
+ * flushed, replay_high_side writes the high ones. The small helpers turn a failed
  * transfer into a filled in_place_failure_s and false, so steps chain with ||;
  * carve_in_place_buffers must run first, since every read lands in its buffers.
  */
@@ -97,11 +97,18 @@
     return true;
 }
 
-// Replays entries [part.first, part.end()) of the slot at `index`, which holds group `group`.
-bool replay_part(transfer_backend_s& transfers, const in_place_files_s& files, unsigned index,
-                 const journal_slot_s& group, const in_place_group_s& part,
-                 in_place_failure_s* failure) {
-    const file_handle_s& plot = *files.plot;
+// Where a part of a group lies: its aligned hulls in the plot, and the journal blocks that hold
+// its old low halves, which begin `skew` bytes into them.
+struct part_place_s {
+    byte_span_s low_hull;
+    byte_span_s high_hull;
+    byte_span_s halves;
+    std::uint64_t skew = 0;
+};
+
+// Finds entries [part.first, part.end()) of the slot at `index`, which holds group `group`.
+part_place_s place_part(const in_place_files_s& files, unsigned index, const journal_slot_s& group,
+                        const in_place_group_s& part) {
     std::uint64_t nonces = files.header.plot.nonces;
     std::uint64_t a = files.sizing.alignment;
     byte_span_s low_span = group_low_span(nonces, part), high_span = group_high_span(nonces, part);
@@ -118,8 +125,19 @@
     // read covers 32 + 2 × journal_half_bytes bytes, rounded up.
     std::uint64_t length = (skew + part.count * journal_half_bytes + journal_block - 1) /
                            journal_block * journal_block;
+    return {low_hull, high_hull, {read_from, read_from + length}, skew};
+}
+
+// Rebuilds a part's pairs in set 0 and writes the low ones; the high ones stay in files.high[0].
+bool replay_low_side(transfer_backend_s& transfers, const in_place_files_s& files,
+                     const part_place_s& place, const in_place_group_s& part,
+                     in_place_failure_s* failure) {
+    const file_handle_s& plot = *files.plot;
+    std::uint64_t nonces = files.header.plot.nonces;
+    byte_span_s low_hull = place.low_hull, high_hull = place.high_hull, from = place.halves;
+    std::uint64_t skew = place.skew;
     std::uint8_t* halves = files.journal_buffer;
-    if (!read_or_fail(transfers, *files.journal, read_from, length, halves, failure) ||
+    if (!read_or_fail(transfers, *files.journal, from.begin, from.size(), halves, failure) ||
         !read_or_fail(transfers, plot, low_hull.begin, low_hull.size(), files.low[0], failure) ||
         !read_or_fail(transfers, plot, high_hull.begin, high_hull.size(), files.high[0], failure)) {
         return false;
@@ -134,16 +152,61 @@
                         halves + skew + (entry - part.first) * journal_half_bytes, count);
         entry = run_end;
     }
-    // Low is written and flushed before high is touched, keeping the order the recovery rule
-    // relies on for a crash during this replay.
-    if (!write_or_fail(transfers, plot, low_hull.begin, low_hull.size(), files.low[0], failure) ||
-        !flush_or_fail(transfers, plot, failure)) {
+    return write_or_fail(transfers, plot, low_hull.begin, low_hull.size(), files.low[0], failure);
+}
+
+// Puts a part's old low halves into its high entries and writes them; the group's low side must be
+// durable. `loaded`: the buffers still hold the part from its low side, so nothing is read.
+bool replay_high_side(transfer_backend_s& transfers, const in_place_files_s& files,
+                      const part_place_s& place, const in_place_group_s& part, bool loaded,
+                      in_place_failure_s* failure) {
+    const file_handle_s& plot = *files.plot;
+    byte_span_s hull = place.high_hull, from = place.halves;
+    std::uint8_t* high = files.high[0];
+    std::uint8_t* halves = files.journal_buffer;
+    if (!loaded &&
+        (!read_or_fail(transfers, *files.journal, from.begin, from.size(), halves, failure) ||
+         !read_or_fail(transfers, plot, hull.begin, hull.size(), high, failure))) {
+        return false;
+    }
+    for (std::uint64_t e = 0; e < part.count; ++e) {
+        std::uint64_t at = partner_offset(files.header.plot.nonces, part.first + e) - hull.begin;
+        std::copy_n(halves + place.skew + e * journal_half_bytes, journal_half_bytes,
+                    high + at + half_size);
+    }
+    return write_or_fail(transfers, plot, hull.begin, hull.size(), high, failure);
+}
+
+// Replays the group of the slot at `index` with two flushes, however many parts it takes.
+bool replay_group(transfer_backend_s& transfers, const in_place_files_s& files, unsigned index,
+                  const journal_slot_s& group, in_place_failure_s* failure) {
+    const file_handle_s& plot = *files.plot;
+    std::uint64_t nonces = files.header.plot.nonces;
+    std::uint64_t end = group.first_entry + group.entry_count;
+    std::vector<in_place_group_s> parts;
+    for (std::uint64_t entry = group.first_entry; entry < end; entry = parts.back().end()) {
+        // Parts are capped at most_entries so each hull fits the buffers of set 0.
+        parts.push_back(group_at(nonces, entry, std::min(files.sizing.most_entries, end - entry)));
+        if (!replay_low_side(transfers, files, place_part(files, index, group, parts.back()),
+                             parts.back(), failure)) {
+            return false;
+        }
+    }
+    // The whole low side is flushed before any high entry is touched, keeping the order the
+    // recovery rule relies on for a crash during this replay.
+    if (!flush_or_fail(transfers, plot, failure)) {
         return false;
     }
     announce(transfers, "in-place replay low written", plot.path);
-    if (!write_or_fail(transfers, plot, high_hull.begin, high_hull.size(), files.high[0],
-                       failure) ||
-        !flush_or_fail(transfers, plot, failure)) {
+    // Last to first, since the buffers still hold the last part.
+    for (std::size_t left = parts.size(); left > 0; --left) {
+        const in_place_group_s& part = parts[left - 1];
+        if (!replay_high_side(transfers, files, place_part(files, index, group, part), part,
+                              left == parts.size(), failure)) {
+            return false;
+        }
+    }
+    if (!flush_or_fail(transfers, plot, failure)) {
         return false;
     }
     announce(transfers, "in-place replay high written", plot.path);
@@ -206,25 +269,17 @@
     std::sort(whole.begin(), whole.end(), [](const found_slot_s& a, const found_slot_s& b) {
         return a.slot.sequence < b.slot.sequence;
     });
-    std::uint64_t nonces = files.header.plot.nonces;
     for (const found_slot_s& found : whole) {
         const journal_slot_s& group = found.slot;
         log_message("Replaying entries %llu to %llu of %s from the journal\n",
                     static_cast<unsigned long long>(group.first_entry),
                     static_cast<unsigned long long>(group.first_entry + group.entry_count),
                     files.plot->path.c_str());
-        std::uint64_t end = group.first_entry + group.entry_count;
-        for (std::uint64_t entry = group.first_entry; entry < end;) {
-            // Parts are capped at most_entries so each hull fits the buffers of set 0.
-            in_place_group_s part =
-                group_at(nonces, entry, std::min(files.sizing.most_entries, end - entry));
-            if (!replay_part(transfers, files, found.index, group, part, failure)) {
-                return false;
-            }
-            entry = part.end();
+        if (!replay_group(transfers, files, found.index, group, failure)) {
+            return false;
         }
         // After the sorted loop this holds the group with the highest sequence.
-        position->next_entry = end;
+        position->next_entry = group.first_entry + group.entry_count;
         position->next_sequence = group.sequence + 1;
         ++position->replayed;
     }
